The test of the map's cell colours, its 150 by 75 size and its switch to the gamma table draws only the one-view form. So does the test that a player's cross in the top left cell reaches one pixel outside the map. The two-player form is documented as the same map in a bitmap of its own, so it could lose a cell colour, a row or the gamma setting without failing these tests. Please hold both forms to the same expectations there, keep every existing check, and have a failure say which form was wrong.

The scanner's map has two entry points. `draw_map_overview` blends the map into `back_buffer`, and `draw_map_overview_split` does the same into a bitmap that the caller passes. The header describes the second as the same map with different marks for the players and the other records, so everything that concerns the cells themselves should hold for both.

The tests do not reflect that evenly. The marks test already draws each record in both forms and compares both bitmaps. The cell test calls only `draw_map_overview` and reads only `back_buffer`, both for the table of codes and for the gamma part at its end. The top left corner test has the same limit. Whether the two functions share their cell loop is an implementation detail that these tests should not have to assume.

Concrete values show what slips through. With `gamma_on` at 1, a wall cell of colour 1 over `GROUND`, which is 7, must give 6 by the exclusive or, while the normal table would give 8. If the two-player form kept using the normal table, its pixel would be 8. The present lines never read that pixel after setting `gamma_on`, so the test would pass. Under the new lines the same pixel is compared with `gamma_blend(1, GROUND)`, and 8 against 6 fails.

The cell colours are a second example. An 'e' cell has colour 227, so the normal table gives 234 over `GROUND`. If the two-player form treated 'e' like a cell without a kind of its own, the colour would be 255 and the pixel would be 262 & 255, which is 6. Today the row of codes is compared only in `back_buffer`, so that mistake goes unnoticed. With both forms checked, the comparison of 6 with 234 fails and the message prints the code.

The simplest route would be to copy each group of expectations and replace `back_buffer` with `other`. I prefer not to, because two copies can drift apart, and that is how one form ends up with fewer checks than the other. Instead I add a small `Form` enum, an array `FORMS` to loop over, and a fixture method `draw` that draws the requested form at (`AT_X`, `AT_Y`) and returns the bitmap it went to. The expectations are then written once and read from whatever `draw` returns.

A value-parameterized fixture would also work, but it would split the marks test into two runs, although that test keeps the expected marks of both forms side by side in one table. A plain loop leaves that table and the test names alone. The marks test can still take its bitmaps from `draw`, which saves it from spelling out the two calls and their targets itself. Its expected marks and colours do not change, and `form_name` returns the same two strings, "one view" and "two players", that it passes today.

A loop has one drawback: a failing expectation has the same line number for either form. `SCOPED_TRACE(form_name(form))` at the top of each pass solves this, since GoogleTest then adds the form's name to every failure inside that scope. The column number also needs care. `col` has already been advanced while the codes were placed in row 3, so it has to return to 0 inside the loop for each form. Otherwise the second pass would read to the right of the codes.

The blending makes the order of clearing important. In the first half of the cell test each bitmap receives exactly one map, so nothing has to be wiped between the two passes. Before the gamma half, however, both bitmaps already hold a normal map. Clearing only `back_buffer` would leave the two-player form to blend over old map pixels, so `other` has to be cleared to `GROUND` as well, and the comment there should speak of both bitmaps.

For the corner case, the player stands at world position (0, 0), so the centre of the cross is at (`AT_X`, `AT_Y`), and three of the diagonal pixels tested have a coordinate one pixel before the map's origin. Colour 143 is what the marks test expects for player 1 in both forms, so the same four expectations apply to either bitmap. This matters to whoever places the two-player map, because that caller has to leave the same one pixel margin.

All the one-view checks remain, including the pixels just past the 150 columns and 75 rows and the one to the left of the map. I expect the two-player checks to pass with the program as it stands, because they ask only for what the header promises. That still has to be confirmed by running them, and a failure would point to a real difference between the two forms. No drawing code needs to change.

@@ -25,6 +25,11 @@
 // Over GROUND, a cell of colour 1 gives 8 by the sum and 6 by the exclusive or; a cell of 255
 // gives 6 and 248. The two tables can therefore not be confused in the checks.
 int gamma_blend(int cell, int under) { return (cell ^ under) & 255; }
+
+// The two forms of the map. What holds for both is checked in a loop over FORMS.
+enum Form { ONE_VIEW, TWO_PLAYERS };
+constexpr Form FORMS[] = {ONE_VIEW, TWO_PLAYERS};
+const char* form_name(Form form) { return form == ONE_VIEW ? "one view" : "two players"; }
 
 // Fills both blend tables with formulas the tests can recompute, and gives them two bitmaps:
 // back_buffer for the one-view form, and other for the two-player form, which is told where to
@@ -55,6 +60,15 @@
         back_buffer = other = nullptr;
         gamma_on = 0;
     }
+    // Draws the map at (AT_X, AT_Y) in the given form and returns the bitmap that form draws into.
+    BITMAP* draw(Form form) {
+        if (form == ONE_VIEW) {
+            draw_map_overview(AT_X, AT_Y);
+            return back_buffer;
+        }
+        draw_map_overview_split(AT_X, AT_Y, other);
+        return other;
+    }
     BITMAP* other = nullptr;
 };
 
@@ -75,26 +89,33 @@
     // The far corner, cell (149, 74), proves that the last row and column are drawn; the pixels
     // just past them are checked to be still GROUND.
     tile_map[MAP_ROWS - 1][MAP_COLS - 1] = 'W';
-    draw_map_overview(AT_X, AT_Y);
-    col = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(getpixel(back_buffer, AT_X + col, AT_Y + 3), normal_blend(c.colour, GROUND)) << c.code;
-        ++col;
-    }
-    EXPECT_EQ(getpixel(back_buffer, AT_X + MAP_COLS - 1, AT_Y + MAP_ROWS - 1), normal_blend(100, GROUND));
-    EXPECT_EQ(getpixel(back_buffer, AT_X + MAP_COLS, AT_Y), GROUND) << "150 columns";
-    EXPECT_EQ(getpixel(back_buffer, AT_X, AT_Y + MAP_ROWS), GROUND) << "75 rows";
-    EXPECT_EQ(getpixel(back_buffer, AT_X - 1, AT_Y), GROUND);
-
-    // The view has to be wiped first, otherwise the map would blend with the map drawn before it
-    // and not with GROUND.
+    for (Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        BITMAP* b = draw(form);
+        col = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(getpixel(b, AT_X + col, AT_Y + 3), normal_blend(c.colour, GROUND)) << c.code;
+            ++col;
+        }
+        EXPECT_EQ(getpixel(b, AT_X + MAP_COLS - 1, AT_Y + MAP_ROWS - 1), normal_blend(100, GROUND));
+        EXPECT_EQ(getpixel(b, AT_X + MAP_COLS, AT_Y), GROUND) << "150 columns";
+        EXPECT_EQ(getpixel(b, AT_X, AT_Y + MAP_ROWS), GROUND) << "75 rows";
+        EXPECT_EQ(getpixel(b, AT_X - 1, AT_Y), GROUND);
+    }
+
+    // Both bitmaps have to be wiped first, otherwise the map would blend with the map drawn before
+    // it and not with GROUND.
     gamma_on = 1;
     clear_to_color(back_buffer, GROUND);
-    draw_map_overview(AT_X, AT_Y);
-    EXPECT_EQ(getpixel(back_buffer, AT_X, AT_Y + 3), gamma_blend(1, GROUND)) << "the gamma table follows at once";
-    // Cell (5, 5) was not set in this test, so it shows what reset_world() leaves there, which has
-    // to count as 255.
-    EXPECT_EQ(getpixel(back_buffer, AT_X + 5, AT_Y + 5), gamma_blend(255, GROUND));
+    clear_to_color(other, GROUND);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        BITMAP* b = draw(form);
+        EXPECT_EQ(getpixel(b, AT_X, AT_Y + 3), gamma_blend(1, GROUND)) << "the gamma table follows at once";
+        // Cell (5, 5) was not set in this test, so it shows what reset_world() leaves there, which
+        // has to count as 255.
+        EXPECT_EQ(getpixel(b, AT_X + 5, AT_Y + 5), gamma_blend(255, GROUND));
+    }
 }
 
 // Where a record is marked and how, in each form: the record's top left
@@ -155,10 +176,8 @@
         // The flag is set after placing, so that a case with 0 describes a record that is filled
         // in but free.
         place(c.record, c.type, x, y).active = c.active;
-        draw_map_overview(AT_X, AT_Y);
-        check(back_buffer, c.one_view_mark, c.one_view_colour, c.what, "one view");
-        draw_map_overview_split(AT_X, AT_Y, other);
-        check(other, c.split_mark, c.split_colour, c.what, "two players");
+        check(draw(ONE_VIEW), c.one_view_mark, c.one_view_colour, c.what, form_name(ONE_VIEW));
+        check(draw(TWO_PLAYERS), c.split_mark, c.split_colour, c.what, form_name(TWO_PLAYERS));
         TearDown();
     }
 }
@@ -167,11 +186,14 @@
 // AT_Y - 1. Whoever places the map has to allow for one pixel around it.
 TEST_F(MapOverview, APlayerInTheTopLeftCellReachesOutsideTheMap) {
     place(0, NPC_HERO, 0, 0);
-    draw_map_overview(AT_X, AT_Y);
-    EXPECT_EQ(getpixel(back_buffer, AT_X, AT_Y), 143);
-    EXPECT_EQ(getpixel(back_buffer, AT_X - 1, AT_Y - 1), 143);
-    EXPECT_EQ(getpixel(back_buffer, AT_X + 1, AT_Y - 1), 143);
-    EXPECT_EQ(getpixel(back_buffer, AT_X - 1, AT_Y + 1), 143);
+    for (Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        BITMAP* b = draw(form);
+        EXPECT_EQ(getpixel(b, AT_X, AT_Y), 143);
+        EXPECT_EQ(getpixel(b, AT_X - 1, AT_Y - 1), 143);
+        EXPECT_EQ(getpixel(b, AT_X + 1, AT_Y - 1), 143);
+        EXPECT_EQ(getpixel(b, AT_X - 1, AT_Y + 1), 143);
+    }
 }
 
 // Two heroes in different cells tell the players' colours apart, 143 for record 0 and 166 for
